The tests for a hero's equipment slot panel miss stale displays and lost saves. After a swap, a refusal or a removal they read little more than a name on each side. The saved bag is compared by size only, and the check that closing saves would pass on what the equip button had already written.

Please make them check both sides' texts after those steps, the saved bag's contents, a swap retried after a refusal, the return action running once the panel has closed, and enhancement amounts for more than one enhancement and level. Keep the existing guarantees.

The slot panel shows the same facts in several places: the hero's slot, the bag, the list, the candidate side, the worn side and the save. A bug in such a panel is often one of these falling behind the others. The present tests compare the slot and the bag well, but they look at the screen and the save only lightly, so I want to strengthen those two.

The clearest example is the successful branch of the equip table. After the tap it reads `name` on the worn side and `name` on the candidate side, and no other text on either. Suppose the panel redraws the name and forgets `基础信息/Text`. With `旧盔` at defense 7 replaced by `新盔` at defense 9, the side would show the new name over the old attributes, and the present lines would accept it. When the whole side is compared with `fresh->GetEquipInfo()`, the stale text fails, because that text includes the flat main attributes and the two pieces differ in defense.

The same gap exists in the removal test, which checks that the worn name is empty and that the candidate name is still `新盔`, and stops there. The refused swap reads no text of the panel at all, since the message is on top at that moment. A refusal that cleared the display while leaving the data alone would pass.

I could add the missing `TextAt` lines in each test, but that repeats the same paths many times, and the next test would again pick a subset. Two small checks, one for each side, suit the file better. Each takes the piece that the side should show, or null for an empty side. They stay separate because the sides differ on purpose: the candidate uses `GetEquipBaseInfo` and has a description, while the worn side uses `GetEquipInfo` and has a main attribute text.

A shared check has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short phrase such as "after the refusal" and put it in a `SCOPED_TRACE`, which the file already uses for its cases. For an empty side I expect only an empty name and an empty base text, which is what the opening test already establishes. The enhancement level stays outside the helpers, in the test that fixes it today.

The candidate test has a weakness of its own, as its bag holds a single helmet. It cannot show that a later choice replaces the texts of an earlier one. A second helmet alone is not enough, because the base text is made of type, stars, grade, price and jobs, and `Piece` gives the same values to pieces of one type. I set the price of the second one to 90 against 60 and assert that the two base texts differ, so the comparison afterwards means something.

After a refusal, `TextAt` looks in the top panel, so the message has to be closed before the sides can be read. The removal test already does this by tapping the message's root node. I give that tap a name and use it in both refusal paths. In the table, the sound check stays before the tap, so whatever closing the message plays cannot disturb it.

The refused case says in a comment that the choice survives so that the player can make room and press again, yet no lines there press again. I want that to be a real case. The bag starts as `盔甲`, a boot and `新盔`, then filler up to capacity, and the hero wears `旧盔` and a sword. The first press is refused. After one filler leaves, the second press must take `新盔` out of the bag and put `旧盔` at the end.

That layout also separates two indices. `新盔` is entry 1 of the list but position 2 of the bag, because the boot between the helmets is not listed. In the table the candidate is at index 0 in both, so an implementation that mistook one index for the other would still pass there. Here it would remove the boot, and the exact bag comparison would fail. The sword in slot 0 shows that the swap leaves another slot alone.

The save needs the same care. The table compares `saved->EquipDataList->size()` with `expected.size()`. For a swap with one free place, a bag saved before the exchange has the same size as one saved after it, since one piece leaves and one arrives, so the size cannot tell them apart. Comparing names in order does: the old save would begin with `新盔`, and the right one ends with `旧盔`. The size is still covered, because lists of different length are never equal.

The closing test claims in a comment that closing must have written the worn piece. The table shows that equipping already saves, so the piece could be in the file even if closing wrote nothing. I put boots into the bag directly after the equip tap. No button has saved them, so finding `靴` in the saved bag proves that closing writes. The comment has to say this instead of its present claim.

`BackClick` is documented as saving, closing and then running the return action. The detail panel's redraw passes through this path, but nothing there counts the calls or looks at the stack from inside the action. A direct test with its own action can do both: it records the top panel during the call and compares it with the panel that was on top before the slot panel opened. I read the save after the tap rather than inside the action, because the order I pin here is closing before the action.

The enhancement test uses types 0 and 3, always with two enhancements at level 3. A panel that always showed the amount for those two numbers would pass. I add five enhancements at level 6 for the weapon and for slot 3, and one at level 1 for the helmet slot. The expected amounts still come from the game's table, so balance changes do not break the test. I leave out a piece without enhancements, as its text in this place is not settled by anything I can rely on.

One numeric detail remains. On removal the hero's defense should fall by 7, and subtracting 7 from a float sum need not reproduce the hero's own share exactly, so I compare with a tolerance of 0.001. The retried swap uses the same card and the same 7 and 9 as the table, where exact equality is already expected, so I keep it exact there. These are test changes only, and I expect the panel to satisfy them as it is, though the full suite still has to be run.

@@ -1,6 +1,7 @@
 // An equipment slot of a hero on the running game: the list of what fits, the
 // two sides, equip, replace and remove under the bag's free-place rule, and the
-// return to the hero detail panel.
+// return to the hero detail panel. The sides are compared as a whole and the
+// saved bag by its contents, so a stale text or a lost save shows.
 #include "heroes/role_equ_det_panel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
 // The index counts the child nodes as they stand, switched-off ones included, and must be below
 // their number.
 bool ClickEntry(GameFixture& game, size_t i) { return game.ClickNode(*game.Find(kList)->child(i)); }
+
+// Closes the message on top by a tap on its own root node.
+bool CloseMessage(GameFixture& game) { return game.ClickNode(*game.Top()->PanelObject); }
+
+// The next two compare a side of the panel with the piece it should show; null stands for an
+// empty side. `when` names the step in a failure. The panel must be on top, with no message over
+// it.
+void ExpectCandidate(GameFixture& game, const char* when, const ItemRef& piece) {
+    SCOPED_TRACE(std::string("the candidate side ") + when);
+    EXPECT_EQ(TextAt(game, kCandidate + "name"), piece ? piece->name.str() : "");
+    EXPECT_EQ(TextAt(game, kCandidate + "基础信息/Text"), piece ? piece->GetEquipBaseInfo() : "");
+    if (piece) {
+        EXPECT_EQ(TextAt(game, kCandidate + "描述"), piece->describe.str());
+    }
+}
+
+void ExpectWorn(GameFixture& game, const char* when, const ItemRef& piece) {
+    SCOPED_TRACE(std::string("the worn side ") + when);
+    EXPECT_EQ(TextAt(game, kWorn + "name"), piece ? piece->name.str() : "");
+    EXPECT_EQ(TextAt(game, kWorn + "基础信息/Text"), piece ? piece->GetEquipInfo() : "");
+    if (piece) {
+        EXPECT_EQ(TextAt(game, kWorn + "主属性/Text"), piece->GetEquipMetaInfo());
+    }
+}
+
+std::vector<std::string> Names(const Items& items) {
+    std::vector<std::string> names;
+    for (const ItemRef& item : items) names.emplace_back(item->name.str());
+    return names;
+}
+
+// The equipment bag as the save file holds it. Loaded pieces are new objects, so they are
+// compared by name.
+std::vector<std::string> SavedBagNames() { return Names(*hero_panels::Saved()->EquipDataList); }
 
 TEST(RoleEquDet, ListsTheBagItemsOfTheSlotsTypeInBagOrder) {
     GameFixture game;
@@ -103,10 +138,8 @@
     EXPECT_FALSE(content->child(0)->find("锁")->activeSelf());
     EXPECT_EQ(TextAt(game, "Middle/装备区/标题"), "背包中的头盔");
     // Nothing chosen and nothing worn: both sides empty.
-    for (const std::string& side : {kCandidate, kWorn}) {
-        EXPECT_EQ(TextAt(game, side + "name"), "");
-        EXPECT_EQ(TextAt(game, side + "基础信息/Text"), "");
-    }
+    ExpectCandidate(game, "on opening", nullptr);
+    ExpectWorn(game, "on opening", nullptr);
     EXPECT_EQ(panel.CurArticleData(), nullptr);
     EXPECT_EQ(panel.EquipArticleData(), nullptr);
 }
@@ -114,26 +147,33 @@
 TEST(RoleEquDet, TheCandidateShowsItsBaseTextAndTheWornSideItsAttributesToo) {
     GameFixture game;
     const CardRef hero = Hero(game, 1);
-    const ItemRef worn = Piece(1, "旧盔", 7, 2), candidate = Piece(1, "新盔", 9);
+    const ItemRef worn = Piece(1, "旧盔", 7, 2), candidate = Piece(1, "新盔", 9), dearer = Piece(1, "贵盔", 9);
+    // The base text names the price but not the piece, so only another price makes it differ.
+    dearer->price = 90;
     (*hero->EquipDataList)[1] = worn;
-    Bag(game) = {candidate};
+    Bag(game) = {candidate, dearer};
     RoleEquDetPanel& panel = Open(game, 1, hero);
     ASSERT_TRUE(ClickEntry(game, 0));
     EXPECT_EQ(panel.CurArticleData(), candidate);
     EXPECT_TRUE(game.Find(kList)->child(0)->child(0)->activeSelf());  // the selection mark
-    EXPECT_EQ(TextAt(game, kCandidate + "name"), "新盔");
     // The candidate shows the base text and the worn piece, below, the longer one with its
     // attributes.
-    EXPECT_EQ(TextAt(game, kCandidate + "基础信息/Text"), candidate->GetEquipBaseInfo());
-    EXPECT_EQ(TextAt(game, kCandidate + "描述"), "一件新盔");
+    ExpectCandidate(game, "after the first choice", candidate);
     EXPECT_EQ(TextAt(game, kCandidate + "强化等级"), "");
-    EXPECT_EQ(TextAt(game, kWorn + "name"), "旧盔");
-    EXPECT_EQ(TextAt(game, kWorn + "基础信息/Text"), worn->GetEquipInfo());
+    ExpectWorn(game, "after the first choice", worn);
+    EXPECT_EQ(TextAt(game, kWorn + "强化等级"), "+2");
     // Guards the checks around it: if the two texts were equal, a panel that mixed them up would
     // still pass.
     EXPECT_NE(worn->GetEquipInfo(), worn->GetEquipBaseInfo());
-    EXPECT_EQ(TextAt(game, kWorn + "强化等级"), "+2");
-    EXPECT_EQ(TextAt(game, kWorn + "主属性/Text"), worn->GetEquipMetaInfo());
+
+    // Another choice replaces the candidate's texts and leaves the worn side and the bag alone.
+    ASSERT_TRUE(ClickEntry(game, 1));
+    EXPECT_EQ(panel.CurArticleData(), dearer);
+    EXPECT_TRUE(game.Find(kList)->child(1)->child(0)->activeSelf());
+    EXPECT_NE(dearer->GetEquipBaseInfo(), candidate->GetEquipBaseInfo());
+    ExpectCandidate(game, "after the second choice", dearer);
+    ExpectWorn(game, "after the second choice", worn);
+    EXPECT_EQ(Bag(game), (Items{candidate, dearer}));
 }
 
 TEST(RoleEquDet, EquipReplaceAndRemoveUnderTheFreePlaceRule) {
@@ -177,6 +217,13 @@
             EXPECT_EQ((*hero->EquipDataList)[1], old);
             // The choice survives a refusal, so the player can make room and press again.
             EXPECT_EQ(panel.CurArticleData(), fresh);
+            EXPECT_EQ(hero->GetDefense(), defense);
+            // The panel's texts can be read only once the message over it is gone.
+            ASSERT_TRUE(CloseMessage(game));
+            EXPECT_EQ(game.Top(), &panel);
+            ExpectCandidate(game, "after the refusal", fresh);
+            ExpectWorn(game, "after the refusal", old);
+            EXPECT_EQ(Listed(game), std::vector<std::string>{"新盔"});
             continue;
         }
         EXPECT_EQ(game.Top(), &panel);
@@ -191,13 +238,14 @@
         // The hero's defense moves by the difference of the two pieces: 9 - 7 = 2 for a swap, and
         // the full 9 for an empty slot.
         EXPECT_EQ(hero->GetDefense(), defense + 9 - (c.worn ? 7 : 0));
-        EXPECT_EQ(TextAt(game, kWorn + "name"), "新盔");
-        EXPECT_EQ(TextAt(game, kCandidate + "name"), "");
+        ExpectWorn(game, "after equipping", fresh);
+        ExpectCandidate(game, "after equipping", nullptr);
         // The new piece is worn and the filler is of another type, so the list holds the old piece
         // or nothing.
         EXPECT_EQ(Listed(game), c.worn ? std::vector<std::string>{"旧盔"} : std::vector<std::string>{});
-        auto saved = hero_panels::Saved();
-        EXPECT_EQ(saved->EquipDataList->size(), expected.size());
+        // A swap keeps the size of the bag, so only the contents tell a save made after it from
+        // one made before.
+        EXPECT_EQ(SavedBagNames(), Names(expected));
     }
 }
 
@@ -214,26 +262,98 @@
     ASSERT_TRUE(game.Click(kWorn + "卸下"));
     EXPECT_EQ(TopMessage(game), "物品栏不足，无法操作");
     EXPECT_EQ((*hero->EquipDataList)[1], worn);
-    // The message lies over the panel and must be closed first, here by a tap on its own root
-    // node, or the next tap would not reach the button.
-    ASSERT_TRUE(game.ClickNode(*game.Top()->PanelObject));
+    // The message lies over the panel and must be closed first, or the panel's texts could not be
+    // read and the next tap would not reach the button.
+    ASSERT_TRUE(CloseMessage(game));
+    ExpectCandidate(game, "after the refusal", other);
+    ExpectWorn(game, "after the refusal", worn);
+    EXPECT_EQ(Listed(game), std::vector<std::string>{"新盔"});
+    const float defense = hero->GetDefense();
 
     Bag(game).pop_back();  // one place free
     // Taking this filler away does not touch the chosen helmet, which is at the front of the bag.
+    Items expected = Bag(game);
+    expected.push_back(worn);
     ASSERT_TRUE(game.Click(kWorn + "卸下"));
     EXPECT_EQ((*hero->EquipDataList)[1], nullptr);
     // The piece joins the end of the bag, which is why the list shows it after the other helmet.
-    EXPECT_EQ(Bag(game).back(), worn);
+    EXPECT_EQ(Bag(game), expected);
     EXPECT_EQ(Listed(game), (std::vector<std::string>{"新盔", "旧盔"}));
-    EXPECT_EQ(TextAt(game, kWorn + "name"), "");
+    // With a tolerance, since taking 7 off a float sum need not give back the exact rest.
+    EXPECT_NEAR(hero->GetDefense(), defense - 7, 0.001f);
+    ExpectWorn(game, "after the removal", nullptr);
     EXPECT_EQ(panel.CurArticleData(), other);  // the candidate side is left as it was
-    EXPECT_EQ(TextAt(game, kCandidate + "name"), "新盔");
+    ExpectCandidate(game, "after the removal", other);
     // The removed item can be chosen and worn again.
     ASSERT_TRUE(ClickEntry(game, 1));
     // The bag is full again after the removal, but the slot is now empty, so wearing the piece
     // needs no free place.
     ASSERT_TRUE(game.Click(kCandidate + "装备"));
     EXPECT_EQ((*hero->EquipDataList)[1], worn);
+    expected.pop_back();
+    EXPECT_EQ(Bag(game), expected);
+    EXPECT_EQ(Listed(game), std::vector<std::string>{"新盔"});
+    ExpectWorn(game, "after wearing it again", worn);
+    ExpectCandidate(game, "after wearing it again", nullptr);
+}
+
+TEST(RoleEquDet, ARefusedSwapGoesThroughOnceAPlaceIsFree) {
+    GameFixture game;
+    const CardRef hero = Hero(game, 2);
+    const ItemRef sword = Piece(0, "剑", 0), old = Piece(1, "旧盔", 7);
+    const ItemRef first = Piece(1, "盔甲", 4), fresh = Piece(1, "新盔", 9);
+    (*hero->EquipDataList)[0] = sword;
+    (*hero->EquipDataList)[1] = old;
+    // The boots between the helmets are not listed, so the new helmet is entry 1 of the list but
+    // stands at index 2 of the bag.
+    Bag(game) = {first, Piece(5, "靴", 1), fresh};
+    FillBag(game, 0);
+    RoleEquDetPanel& panel = Open(game, 1, hero);
+    const float defense = hero->GetDefense();
+    ASSERT_TRUE(ClickEntry(game, 1));
+    ASSERT_TRUE(game.Click(kCandidate + "装备"));
+    EXPECT_EQ(TopMessage(game), "物品栏不足，无法操作");
+    ASSERT_TRUE(CloseMessage(game));
+
+    Bag(game).pop_back();  // one place free
+    Items expected = Bag(game);
+    expected.erase(expected.begin() + 2);
+    expected.push_back(old);
+    // No new choice is made: the one from before the refusal still counts.
+    ASSERT_TRUE(game.Click(kCandidate + "装备"));
+    EXPECT_EQ(game.Top(), &panel);
+    EXPECT_EQ((*hero->EquipDataList)[1], fresh);
+    EXPECT_EQ((*hero->EquipDataList)[0], sword);  // another slot is left alone
+    EXPECT_EQ(Bag(game), expected);
+    EXPECT_EQ(SavedBagNames(), Names(expected));
+    EXPECT_EQ(hero->GetDefense(), defense + 9 - 7);
+    EXPECT_EQ(Listed(game), (std::vector<std::string>{"盔甲", "旧盔"}));
+    ExpectWorn(game, "after the second attempt", fresh);
+    ExpectCandidate(game, "after the second attempt", nullptr);
+}
+
+TEST(RoleEquDet, ClosingSavesTheBagAndRunsTheReturnActionOnceThePanelIsGone) {
+    GameFixture game;
+    const CardRef hero = Hero(game, 1);
+    (*hero->EquipDataList)[1] = Piece(1, "旧盔", 7);
+    Bag(game) = {Piece(1, "新盔", 9)};
+    NS_UF::BaseUIPanel* const below = game.Top();
+    NS_UF::BaseUIPanel* topInAction = nullptr;
+    int runs = 0;
+    Open(game, 1, hero, [&] {
+        ++runs;
+        topInAction = game.Top();
+    });
+    ASSERT_TRUE(game.Click(kWorn + "卸下"));
+    // Put in past the panel's buttons, so only closing can write the boots.
+    Bag(game).push_back(Piece(5, "靴", 1));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(game.Click("Down/返回"));
+    EXPECT_EQ(runs, 1);
+    // The action already finds the panel underneath on top.
+    EXPECT_EQ(topInAction, below);
+    EXPECT_EQ(game.Top(), below);
+    EXPECT_EQ(SavedBagNames(), (std::vector<std::string>{"新盔", "旧盔", "靴"}));
 }
 
 TEST(RoleEquDet, ClosingSavesAndRedrawsTheDetailPanelWithTheGainsCleared) {
@@ -257,6 +377,8 @@
     ASSERT_TRUE(ClickEntry(game, 0));
     ASSERT_TRUE(game.Click(kCandidate + "装备"));
     game.Engine().audio().takePlayed();
+    // Not yet saved by any button, so the save shows below whether closing wrote it.
+    Bag(game).push_back(Piece(5, "靴", 1));
     ASSERT_TRUE(game.Click("Down/返回"));
     // The return plays the click sound once, without a second one from the panel underneath.
     EXPECT_EQ(game.Engine().audio().takePlayed(), std::vector<std::string>{"Arts/Audio/点击声"});
@@ -264,25 +386,36 @@
     EXPECT_EQ(TextAt(game, "Middle/总面板/属性区/力量/inc"), "");
     EXPECT_EQ(TextAt(game, "Middle/总面板/属性区/防御/Text"), "防御：" + NsBasic::FormatF0(defense + 11));
     EXPECT_EQ(TextAt(game, "Middle/总面板/装备区/3/身上装备item/名字"), "护手");
-    // Read from the save, not from the hero in memory, so closing must have written the worn piece
-    // too.
+    // Read from the save, not from the data in memory. The equip button saves too, so it is the
+    // boots that prove the save on closing; the worn piece must be in that save as well.
+    EXPECT_EQ(SavedBagNames(), std::vector<std::string>{"靴"});
     EXPECT_EQ((*hero_panels::Saved()->UseCardDatas)[0]->EquipDataList->at(3)->name.str(), "护手");
 }
 
 TEST(RoleEquDet, TheEnhancementTextsSayAttackForTheWeaponAndDefenceOtherwise) {
-    // Type 0 is the weapon slot; 3 stands for the slots that give defense.
-    for (int type : {0, 3}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type;
+        int num;
+        int level;
+    };
+    // Type 0 is the weapon slot; 1 and 3 stand for the slots that give defense. The num and the
+    // level vary, so a panel that showed one fixed amount would fail.
+    const Case cases[] = {{0, 2, 3}, {3, 2, 3}, {0, 5, 6}, {3, 5, 6}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        const int type = c.type;
+        SCOPED_TRACE(NsBasic::Format("type {0}, num {1}, level {2}", c.type, c.num, c.level));
         GameFixture game;
         const CardRef hero = Hero(game, 1);
-        (*hero->EquipDataList)[static_cast<size_t>(type)] = Piece(type, "件", 1, 2);
+        const ItemRef piece = Piece(type, "件", 1, c.num);
+        piece->level = c.level;
+        (*hero->EquipDataList)[static_cast<size_t>(type)] = piece;
         Open(game, type, hero);
         // The amounts are looked up in the game's own table, so the test fixes the wording and
         // which of the two lookups a slot uses, not the balance figures.
         const auto& table = game.Manager().ReadConfig->EquipGather().QiangHua;
         EXPECT_EQ(TextAt(game, kWorn + "强化属性"),
-                  type == 0 ? "强化攻击力\n+" + NsBasic::FormatFixed1(table.GetAttackByNum(2, 3))
-                            : "强化防御力\n+" + NsBasic::FormatFixed1(table.GetDefenseByNum(2, 3)));
+                  type == 0 ? "强化攻击力\n+" + NsBasic::FormatFixed1(table.GetAttackByNum(c.num, c.level))
+                            : "强化防御力\n+" + NsBasic::FormatFixed1(table.GetDefenseByNum(c.num, c.level)));
     }
 }
 
